The score card tests only rank sheets that were filled in once. The host clears scores, removes teams and starts new evenings, yet nothing pins down the card after such edits. The test with 200 tied teams is also weaker than it looks: it never checks the rank of the first line, the names, the totals against the sheet, or the last scored round.

Please cover a sheet that is edited between cards, two separate ties, and a last round scored only by the last team. The large tie test should check its card as fully as the small cases do.

The table test for MakeScoreCard is already strict. It compares the whole card as text, compares after_round, and then checks that each line points at a real row with the same name and total. The test with 200 teams does much less. After asserting that there are 200 lines, it walks from index 1 and compares each line only with the one before it. Those neighbour checks cover the order and most of the ranks, but not the card as a whole.

The clearest hole is the first group of ties. The loop starts at index 1 and requires equal ranks wherever the totals are equal, so no line compares the first rank with a fixed value. Suppose MakeScoreCard gives rank 0 to all 66 teams at total 2. Index 1 sees 0 next to 0 and passes, and so does every later line in that group. At index 66 the total drops and the rank must be 67, which a faulty implementation could still produce. The test passes although the winners have the wrong rank.

The same loop reads line.team and line.total without asking the sheet about either. A card with wrong names would pass, and so would one whose totals are in the right order but do not match the sheet. It also says nothing about after_round. Part of this is covered by the small cases, but a sheet of 200 rows is where a mistake in moving lines around during sorting is most likely to appear, so the full check belongs there too.

I want one check that takes a card and its sheet and can serve any test. It asserts that there are as many lines as teams, that each line points at a real row, and that name and total agree with that row. For the rank I use the definition of standard competition ranking: one more than the number of teams with a strictly better total. This rule needs no neighbour and no special case for the first line. With the faulty card above, a team at total 2 has no better team, so the expected rank is 1 and the value 0 fails at index 0.

For the order, I compare each line with the previous one as a pair of negated total and row index, and require the earlier pair to be strictly smaller. That expresses both rules at once: higher totals first, and lower rows first within a tie. Strictness also rules out a row that appears twice. Both of its lines would have to carry the row's own total, so they would fall in the same tied group, where the row index must keep rising. Together with the matching line count, this means that every row has exactly one line.

I considered leaving the loop in place and adding the missing assertions around it. That would repeat the name and total checks that the table test already has, and the two tests could drift apart again. Sharing the check lets the table test drop its inner loop and the large test drop its neighbour loop, and no condition is lost. Equal ranks within a tie and a rank equal to the position after a drop both follow from the order and the counting rule. I still keep the figure from the old comment as a fixed value: the line at index 66 must have rank 67.

The shared check does not compute after_round. Each test knows the right number, so it states that number directly, and a literal is easier to trust than a second search for the last scored round. The 200 teams have their scores in round 1, so the expected value there is 1. The counting rule asks the sheet for every total once per line, which is quadratic. For 200 teams that is 40,000 short sums, which is acceptable in a test.

The larger gap is a sheet that changes between cards. ScoreSheet lets the host clear a cell with empty text, remove a row so that later rows move up, and start a new night. Each of these can expose an assumption in the ranking: that after_round only grows, or that a team's row stays the same. I therefore want one test that keeps a single sheet and makes a new card after each step.

I start that sheet with two rounds: A has 5, B has 3 and 4, and C has 7. Totals are in half points, so the card reads 1B14 1C14 3A10 after round 2. Clearing B's 4 leaves B with 6 and removes the only score in round 2. The card must then read 1C14 2A10 3B6, and after_round must go back to 1. Removing A shifts B to row 0 and C to row 1, which gives 1C14 2B6. At this step the shared check matters most, because the text alone does not show line.team.

The evening then continues with a third round in which B scores 4. B's total is 14 again, the two teams tie, and the card reads 1B14 1C14 after round 3. That step also proves that the new score goes to the moved row, since row 0 belonged to A before the removal. A new night ends the test with no lines and after_round 0. I assert that every edit reports SheetChange::Changed, so a refused edit stops the test at its cause and does not surface later as a confusing card.

Two small table cases complete the work. The neighbouring tie cases each have one tied group, so I add scores of 4, 6, 4 and 6, which must give 1B12 1D12 3A8 3C8. This fixes the rank skip and the sheet's order in both groups within one readable line. The other case gives A 9 in round 1 and B 1 in round 2. The card is 1A18 2B2 after round 2, so an implementation that takes the last round only from the first row or from the leader fails.

Failure messages need some care, because the shared check does not know which case it is running for. At present each assertion in the table test appends c.name by hand. A SCOPED_TRACE at the top of each iteration names the case for every failure below it, including one raised while the sheet is being built. The edited-sheet test does the same with the name of its step. One difference remains: a fatal assertion inside the shared check leaves only that check, so the table goes on to its next case. I prefer that, since one broken card then does not hide the results of the others. The pairs need the utility header, and everything else uses what the tests already include.

@@ -2,10 +2,12 @@
  * Checks MakeScoreCard, which ranks a sheet's teams by total, best first. Teams with equal totals
  * share a rank and keep their order in the sheet. The next rank skips past a tie, so three teams
  * at rank 1 are followed by rank 4. The card also records the last round that has any score.
+ * Each card is also held against the sheet it was made from, including after edits of the sheet.
  */
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,14 +52,37 @@
     {"a tie at the top", 1, {{"5"}, {"9"}, {"9"}, {"2"}}, "1B18 1C18 3A10 4D4", 1},
     {"a tie in the middle", 1, {{"9"}, {"5"}, {"7"}, {"7"}, {"1"}}, "1A18 2C14 2D14 4B10 5E2", 1},
     {"a tie at the end", 1, {{"0"}, {"9"}, {"5"}, {"0"}}, "1B18 2C10 3A0 3D0", 1},
+    {"two separate ties", 1, {{"4"}, {"6"}, {"4"}, {"6"}}, "1B12 1D12 3A8 3C8", 1},
     {"all equal, in the sheet's order", 2, {{"1", "2"}, {"3", ""}, {"", "3"}}, "1A6 1B6 1C6", 2},
     {"three tied, then the next rank skips them", 1, {{"4"}, {"4"}, {"4"}, {"1"}}, "1A8 1B8 1C8 4D2", 1},
     {"half points tell teams apart", 2, {{"3.5", "3.5"}, {"7", ""}, {"7", "0.5"}}, "1C15 2A14 2B14", 2},
     {"no score counts as nothing", 3, {{"", "", "2"}, {"1", "", ""}}, "1A4 2B2", 3},
     // Round 3 has started but has no scores: the totals still stand after round 2.
     {"a round without scores yet", 3, {{"1", "2", ""}, {"2", "", ""}}, "1A6 2B4", 2},
+    {"only the last team scores the last round", 2, {{"9", ""}, {"", "1"}}, "1A18 2B2", 2},
     {"a zero is a score", 2, {{"0", "0"}}, "1A0", 2},
 };
+
+// Holds a card's lines against its sheet by definition: one line per row, best total first and
+// then in row order, each ranked one past the number of teams with a better total.
+void ExpectLinesFitSheet(const ScoreCard& card, const ScoreSheet& sheet) {
+    const auto& teams = sheet.Teams();
+    ASSERT_EQ(card.lines.size(), teams.size());
+    for (std::size_t i = 0; i < card.lines.size(); ++i) {
+        const auto& line = card.lines[i];
+        // Each line must point at a real row whose name and total match the sheet.
+        ASSERT_LT(line.team, teams.size());
+        EXPECT_EQ(line.name, teams[line.team].name);
+        EXPECT_EQ(line.total, sheet.Total(line.team));
+        int better = 0;
+        for (std::size_t t = 0; t < teams.size(); ++t) better += sheet.Total(t) > line.total ? 1 : 0;
+        EXPECT_EQ(line.rank, better + 1);
+        if (i == 0) continue;
+        // The order is strict, so no row can have a second line.
+        const auto& before = card.lines[i - 1];
+        EXPECT_LT(std::pair(-before.total, before.team), std::pair(-line.total, line.team));
+    }
+}
 
 // Joins each line as rank, name and total with no separator, and separates lines with one space;
 // for example rank 1, "B", 18 gives "1B18".
@@ -72,16 +97,12 @@
 
 TEST(MakeScoreCard, RanksByTotalWithTiesSharingARank) {
     for (const auto& c : kRanks) {
+        SCOPED_TRACE(c.name);
         const ScoreSheet sheet = SheetOf(c.rounds, c.cells);
         const ScoreCard card = MakeScoreCard(sheet);
-        EXPECT_EQ(CardText(card), c.card) << c.name;
-        EXPECT_EQ(card.after_round, c.after_round) << c.name;
-        for (const auto& line : card.lines) {
-            // Each line must point at a real row whose name and total match the sheet.
-            ASSERT_LT(line.team, sheet.Teams().size()) << c.name;
-            EXPECT_EQ(line.name, sheet.Teams()[line.team].name) << c.name;
-            EXPECT_EQ(line.total, sheet.Total(line.team)) << c.name;
-        }
+        EXPECT_EQ(CardText(card), c.card);
+        EXPECT_EQ(card.after_round, c.after_round);
+        ExpectLinesFitSheet(card, sheet);
     }
 }
 
@@ -97,19 +118,37 @@
     }
     const ScoreCard card = MakeScoreCard(sheet);
     ASSERT_EQ(card.lines.size(), 200u);
-    for (std::size_t i = 1; i < card.lines.size(); ++i) {
-        const auto& before = card.lines[i - 1];
-        const auto& line = card.lines[i];
-        ASSERT_GE(before.total, line.total);
-        if (before.total == line.total) {
-            EXPECT_LT(before.team, line.team);
-            EXPECT_EQ(before.rank, line.rank);
-        } else {
-            // When the total drops, the rank is the position counted from 1. For example, the
-            // first team at total 1 follows the 66 teams at total 2 and ranks 67.
-            EXPECT_EQ(line.rank, static_cast<int>(i) + 1);
-        }
-    }
+    EXPECT_EQ(card.after_round, 1);
+    ExpectLinesFitSheet(card, sheet);
+    // The first team at total 1 follows the 66 teams at total 2.
+    EXPECT_EQ(card.lines[66].rank, 67);
+}
+
+TEST(MakeScoreCard, FollowsTheSheetThroughEdits) {
+    ScoreSheet sheet = SheetOf(2, {{"5", ""}, {"3", "4"}, {"7", ""}});
+    const auto expect_card = [&sheet](const char* step, const std::string& lines, int after_round) {
+        SCOPED_TRACE(step);
+        const ScoreCard card = MakeScoreCard(sheet);
+        EXPECT_EQ(CardText(card), lines);
+        EXPECT_EQ(card.after_round, after_round);
+        ExpectLinesFitSheet(card, sheet);
+    };
+    expect_card("as typed", "1B14 1C14 3A10", 2);
+
+    // B's 4 was the only score in round 2, so without it the totals stand after round 1.
+    ASSERT_EQ(sheet.SetPoints(1, 2, ""), SheetChange::Changed);
+    expect_card("a score cleared", "1C14 2A10 3B6", 1);
+
+    // The rows after A move up: B is row 0 now, and C is row 1.
+    ASSERT_EQ(sheet.RemoveTeam(0), SheetChange::Changed);
+    expect_card("a team removed", "1C14 2B6", 1);
+
+    ASSERT_EQ(sheet.StartRound(), SheetChange::Changed);
+    ASSERT_EQ(sheet.SetPoints(0, 3, "4"), SheetChange::Changed);
+    expect_card("a score in a new round", "1B14 1C14", 3);
+
+    ASSERT_EQ(sheet.NewNight(), SheetChange::Changed);
+    expect_card("a new night", "", 0);
 }
 
 }  // namespace
